The grouped form of the merge's JSON report is the odd one out. Each group's fields are assembled by hand inside a loop, while other report objects are written from field tables, and one nested conditional decides how a key's value is written. That conditional also turns a "readers" value that is not a number into 0, a count nobody measured.

Please define a group's fixed fields as tables, and write "readers" as a number only when its whole text is a plain whole number, otherwise as null. Field names, their order and other values must stay the same.

GroupsJson does three jobs in one loop body. It decides what form each key's value takes, it copies the counts of hosts and reports, and it builds the nested "verdicts" and "speedup" objects. All of this is assignment into entry, so the shape of a group can only be learned by reading the loop to its end. The JSON report elsewhere defines an object as a table of Field entries and lets WriteObject write it, and report_definition.h describes that as the intended arrangement.

The part that is hardest to read is the chained conditional expression. It asks whether the key is "size", then whether it is not "readers", then whether the value is "-", and only then reaches std::atoi. The second test is negated, so the reader has to flip it mentally to see which branch serves "readers". The comments above it repeat the branches in prose, which suggests that the expression does not explain itself.

There is also a real weakness in the last branch. std::atoi cannot report failure: it returns 0 for text with no leading number, and it ignores whatever follows a number. The existing comment admits the first half of this. For a consumer of the JSON, 0 looks like a measured count, while null already means that there is no count, because that is what "-" becomes. So null is the honest result for text that is not a count.

I want to split the conversion out first. GroupKeyJson takes the group, the key's name and the shown text, and answers with one plain if per special key: "size" gives group.fileSize, "readers" goes to ReaderCountJson, and any other key keeps its text. ReaderCountJson uses std::from_chars, which returns both an error code and the place where parsing stopped. Requiring no error and a stop at the end of the text accepts complete numbers and nothing else. The "-" case then needs no test of its own, since a lone minus sign is not a number and yields null anyway.

A few inputs show the difference. With the key "readers", the value "5" gives 5 today and 5 afterwards, and "-" gives null both times. The value "many" gives 0 today and null afterwards. The value "5 readers" gives 5 today, because std::atoi stops at the space, and null afterwards, because from_chars stops before the end of the text. With the key "size", a group whose fileSize is 16777216 gives 16777216 under both, whatever text the table shows for it.

Some edges of the parsing deserve a thought. An empty string gives 0 now and will give null. A leading space or a plus sign is accepted by std::atoi but not by from_chars, so such text also becomes null, in keeping with asking for a plain whole number. A number too large for int makes from_chars report an error, so it becomes null as well, whereas std::atoi promises nothing there. The values a merge really produces are probably just "-" and small positive counts, so I expect ordinary reports to come out unchanged.

The fixed fields then become two tables over GroupSummary. GroupSpeedupFields holds median, min and max; GroupFields holds hosts, reports, verdicts and speedup, in the order in which the loop assigns them today. The speedup entry calls WriteObject on the inner table. The shares need a loop over Verdicts, so they get a small function, SharesJson, whose signature already matches the value pointer of a Field. It reads group.shares at the verdict's integer value and writes it under VerdictName, exactly as the loop does.

I considered a table for the keys too, but it does not fit. Which keys a group has depends on how the merge was grouped, and their names come from GroupJsonKey at run time, while a Field has a fixed name. So the loop over table.keys stays and fills entry first, and entry.update then adds what WriteObject gives for GroupFields. This keeps the keys in front of the fixed fields if Json preserves insertion order, and makes no difference if it sorts. No key should share a name with a fixed field; if one did, the fixed field would win, as it does with today's later assignments.

Each Field also asks for a Kind and a Read. WriteObject uses neither, but they still document the value. I use Read::No throughout, because these fields are output of the merge rather than something it reads back. Hosts is Kind::Whole, reports is Kind::Count since a group comes from at least one report, and the speed-up figures are Kind::Number. The tables stay private to this source file, because nothing else needs them and sharing them would mean touching report_definition.h. I have to avoid the name GroupTable for the array, since render/tables.h already has a struct called that.

The includes follow from this. std::atoi goes away, and with it cstdlib; from_chars needs charconv and std::errc needs system_error. GroupSummary, GroupJsonKey and Verdicts come from reports/groups.h, which I include directly now that the tables here are declared over GroupSummary. The comment at the top of the file should also say where a group's fields are defined, because someone looking for them would otherwise go to report_definition.h first.

A test should render a merge grouped by size and readers and compare the complete group object: the size in bytes, a numeric count for a program on a curve, null for one off it, then hosts, reports, the four verdict shares and the three speed-up figures. That pins both the names and the values across the move to tables. The malformed "readers" text is harder to reach from outside, because the value is probably always produced by the program itself, so I would settle for covering "-" and a real count through RenderJson.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON report for each kind. A comparison and a sweep are both written from
  * ComparisonFields. A sweep passes its last size as the comparison, plus every size. A merge is
- * written either as groups or as one row per program of each report. Words gives the field writers
+ * written either as groups or as one row per program of each report. A group has the values of the
+ * merge's keys first, then the fields of GroupFields, defined here. Words gives the field writers
  * the same sentence functions the text, HTML and Markdown reports use, so the JSON's wording
  * matches theirs. DumpJson turns every result into the final text.
  */
@@ -10,9 +11,11 @@
 #include "render/curve_text.h"
 #include "render/tables.h"
 #include "render/verdict_text.h"
+#include "reports/groups.h"
 #include "reports/report_definition.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tools {
 
@@ -27,33 +30,63 @@
 const ReportWords Words = {WordedConclusion, FirstPhaseConclusion, OrderBiasText, CurveAnswerText,
                            AnswerLine};
 
+// A "readers" value as a count; null where its text is not a whole number, as "-" off a curve.
+Json ReaderCountJson(const std::string& text) {
+    int readers = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, readers);
+    return error == std::errc() && stop == end ? Json(readers) : Json();
+}
+
+// A group's value under one of the merge's keys: a size as its bytes, not as the table shows it;
+// readers as a count; any other key's value as its text.
+Json GroupKeyJson(const GroupSummary& group, const std::string& name, const std::string& text) {
+    if (name == "size") {
+        return Json(group.fileSize);
+    }
+    if (name == "readers") {
+        return ReaderCountJson(text);
+    }
+    return Json(text);
+}
+
+// Each verdict's share is read at the verdict's integer value and written under its name.
+Json SharesJson(const GroupSummary& group) {
+    Json shares = Json::object();
+    for (const Verdict verdict : Verdicts) {
+        shares[VerdictName(verdict)] = group.shares[(int)verdict];
+    }
+    return shares;
+}
+
+// The median and range of a group's speed-ups.
+const Field<GroupSummary> GroupSpeedupTable[] = {
+    {key::Median, Kind::Number, Read::No, [](const GroupSummary& g) { return Json(g.median); }},
+    {key::Min, Kind::Number, Read::No, [](const GroupSummary& g) { return Json(g.min); }},
+    {key::Max, Kind::Number, Read::No, [](const GroupSummary& g) { return Json(g.max); }},
+};
+const std::span<const Field<GroupSummary>> GroupSpeedupFields = GroupSpeedupTable;
+
+// What every group has, whatever its keys. The merge only writes these, so it reads none back.
+const Field<GroupSummary> GroupFieldTable[] = {
+    {key::Hosts, Kind::Whole, Read::No, [](const GroupSummary& g) { return Json(g.hosts); }},
+    {key::Reports, Kind::Count, Read::No, [](const GroupSummary& g) { return Json(g.reports); }},
+    {key::Verdicts, Kind::Object, Read::No, SharesJson},
+    {key::Speedup, Kind::Object, Read::No,
+     [](const GroupSummary& g) { return WriteObject(GroupSpeedupFields, g); }},
+};
+const std::span<const Field<GroupSummary>> GroupFields = GroupFieldTable;
+
 // Each group's values line up by index with table.keys, so values[i] is the value under keys[i].
 Json GroupsJson(const MergeTable& table) {
     Json groups = Json::array();
     for (const GroupSummary& group : table.groups) {
         Json entry = Json::object();
         for (size_t i = 0; i < table.keys.size(); ++i) {
-            // A size as its bytes, not as the table shows it; readers as a count, null off a
-            // curve.
-            const std::string& value = group.values[i];
-            // The "size" key takes the group's byte count, not the shown text. A "readers" value
-            // of "-" becomes null, while "5" becomes 5; any other key keeps its text. A readers
-            // value that isn't a number would come out as 0 from atoi.
-            entry[GroupJsonKey(table.keys[i])] = table.keys[i] == "size"      ? Json(group.fileSize)
-                                                 : table.keys[i] != "readers" ? Json(value)
-                                                 : value == "-"               ? Json()
-                                                                : Json(std::atoi(value.c_str()));
+            const std::string& name = table.keys[i];
+            entry[GroupJsonKey(name)] = GroupKeyJson(group, name, group.values[i]);
         }
-        entry[key::Hosts] = group.hosts;
-        entry[key::Reports] = group.reports;
-        Json shares = Json::object();
-        // Each verdict's share is read at the verdict's integer value and written under its name.
-        for (const Verdict verdict : Verdicts) {
-            shares[VerdictName(verdict)] = group.shares[(int)verdict];
-        }
-        entry[key::Verdicts] = shares;
-        entry[key::Speedup] = {
-            {key::Median, group.median}, {key::Min, group.min}, {key::Max, group.max}};
+        entry.update(WriteObject(GroupFields, group));
         groups.push_back(entry);
     }
     return groups;
